An administrator who starts the installer without elevation under UAC only gets the message that administrator rights are missing, and the program ends. The account has those rights. Windows has merely withheld them, so the user must find out how to start the file elevated.

In that situation the installer should ask Windows for elevation itself and carry on with the wizard once the user agrees. The program that was started first should not end before the elevated installation does. If the request is declined or fails, the present message should appear. An ordinary account without administrator rights should get that message straight away, as today.

InitInstance calls IsUserAdmin and, when the check fails or isMember is FALSE, shows IDS_NOT_ADMIN and returns FALSE. The comment in IsUserAdmin already explains why this affects administrators: the group has to be enabled in the token, and UAC leaves it disabled in a process that runs without elevation. The check is therefore correct, but InitInstance treats two different situations alike. One user cannot install at all, while the other only needs to confirm a prompt.

I want to keep IsUserAdmin exactly as it is. Its result is declared in the header, and a wizard test expects the call to succeed. Counting a disabled group as membership would also be wrong, because the wizard would then open in a process that probably cannot write to the hosts' plug-ins folders. The decision belongs in InitInstance, in the branch that now goes straight to the message box.

To tell the two situations apart, I can read TokenElevationType from the process token. TokenElevationTypeLimited means that UAC has split the logon and that a fuller token exists. An ordinary account has TokenElevationTypeDefault, and so does every account when UAC is switched off. Windows before Vista does not know this information class, so GetTokenInformation fails there and the answer is FALSE. All of those cases end at the present message.

A simpler design would request elevation whenever the membership check says no, which would also let an ordinary user type in an administrator's credentials. The difficulty is that with UAC switched off, the runas verb can start a copy with the same rights. That copy would fail the same check and start another one, without end. Preventing this would take a marker on the command line. With the limited-token condition no marker is needed, because an elevated copy no longer has a limited token and so cannot reach the request a second time.

The request itself goes through ShellExecuteExW with the runas verb on the program's own file. I pass SEE_MASK_FLAG_NO_UI so that a failure produces only our own message and not a second one from the shell. SEE_MASK_NOASYNC is appropriate because this thread runs no message loop. When the user declines the prompt, the call returns FALSE and control falls through to DoMessageBox with the text used today. The copy is started without arguments. The installer probably reads none, but that should be checked before this is relied on.

The first process should also wait for the copy. Today the end of the process means that the wizard has been closed, and a script or a self-extracting wrapper may rely on that, for instance to remove temporary files. SEE_MASK_NOCLOSEPROCESS supplies a process handle, so the first process can wait on it and then close it. The handle may be null even after a successful start, and in that case there is nothing to wait for. I do not pass on the copy's exit code, because the result of RunApplication comes from ExitInstance, and changing that is a separate question.

The file name needs some care. GetModuleFileNameW cuts a path that does not fit and then returns the buffer size. With a buffer of MAX_PATH, 260 characters, a path of 300 characters gives 260, which is not less than the size. The buffer then doubles to 520, and the next call returns 300 and the whole path. If the call fails it returns 0, the path becomes empty, and no start is attempted.

Take an administrator with UAC on who double-clicks the program. isMember is FALSE and the token type is TokenElevationTypeLimited. The present code shows the message and returns FALSE. With the change the elevation prompt appears, and after consent the copy finds isMember TRUE and goes on to the wizard, while the first process waits and then returns FALSE without a message. For an ordinary account, isMember is also FALSE but the type is TokenElevationTypeDefault, so the message appears at once, both before and after the change.

The consent prompt cannot sensibly be driven from a unit test, so the paths that need checking by hand are consent, refusal and an ordinary account. An automated test can still pin down that IsUserAdmin succeeds as before. The includes grow by shellapi.h and string, and the program has to link shell32, which common Windows toolchains do by default but which should be confirmed for this build. The comment at the top of the file and the one in IsUserAdmin should also mention the elevation request, since a reader would otherwise assume that a failed check always ends the program.

@@ -1,12 +1,16 @@
 /*
- * Checks for administrator rights, records what kind of Windows this is, and runs the wizard
- * modally inside InitInstance. The platform flags are set before the sheet exists, because
- * BuildTargetList filters the targets by m_bWow64. The application owns the target records until
- * FreeTargetList deletes them.
+ * Checks for administrator rights and, where UAC withholds them, starts the program again with
+ * elevation and waits for that copy. With the rights it records what kind of Windows this is and
+ * runs the wizard modally inside InitInstance. The platform flags are set before the sheet
+ * exists, because BuildTargetList filters the targets by m_bWow64. The application owns the
+ * target records until FreeTargetList deletes them.
  */
 #include "installer/KronexSetupApp.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "installer/SetupPropertySheet.h"
 #include "installer/resources/resource.h"
@@ -22,7 +26,7 @@
         return FALSE;
     }
     // A null token means the caller's own. The group must be enabled in it, so an administrator
-    // running without elevation under UAC counts as no member.
+    // running without elevation under UAC counts as no member; InitInstance then asks for elevation.
     const BOOL checked = CheckTokenMembership(nullptr, administrators, isMember);
     FreeSid(administrators);
     return checked;
@@ -40,6 +44,52 @@
     return wow64;
 }
 
+// Whether UAC has split the logon and this process got the lesser half. Windows before Vista
+// does not know the question, which then counts as no.
+BOOL HasLimitedToken() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return FALSE;
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size);
+    CloseHandle(token);
+    return read && type == TokenElevationTypeLimited;
+}
+
+// The full path of the running program; empty when Windows does not tell it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and fills the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Starts this program again with elevation and waits until that copy has ended, so that the end
+// of this process still means the end of the wizard. FALSE when no copy was started, for example
+// because the user declined the prompt.
+BOOL RunElevated() {
+    const std::wstring program = ProgramPath();
+    if (program.empty()) return FALSE;
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return FALSE;
+    if (info.hProcess) {
+        WaitForSingleObject(info.hProcess, INFINITE);
+        CloseHandle(info.hProcess);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CKronexSetupApp::~CKronexSetupApp() { FreeTargetList(); }
@@ -47,6 +97,8 @@
 BOOL CKronexSetupApp::InitInstance() {
     BOOL isMember = FALSE;
     if (!IsUserAdmin(&isMember) || !isMember) {
+        // An elevated copy has no limited token, so it cannot come here and start yet another.
+        if (HasLimitedToken() && RunElevated()) return FALSE;
         DoMessageBox(LoadResourceString(IDS_NOT_ADMIN).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
